The command-line tests exercise the splitting rules only through CommandLineToArgvW, so SplitCommandLine, the platform's own entry point for the same parse, is never checked directly, not even for a null line. Quoting is round-tripped through one hand-picked list, which says little about mixtures of blanks, quotes and backslashes outside it. The tests should hold both splitters to the same results, cover runs of backslashes before a quote systematically, and round-trip short arguments exhaustively. They should also pin when QuoteArgument adds quotes. Existing checks must stay.

The Split helper is where the tests turn a line into arguments. Today it copies the array from CommandLineToArgvW into a vector, checks the null pointer at index count, checks LocalFree and returns the vector. It does not touch SplitCommandLine, which the platform header declares as CommandLineToArgvW's parse, with the extra promise that an empty or null line gives the executable path. If SplitCommandLine drifted away from the array version, a test that goes through Split would still pass.

The cheapest place to close that gap is Split itself. After the array is released, the helper compares SplitCommandLine(line) with the vector it has just collected. Every test that already calls Split then checks both functions without repeating its expectations. The alternative is a second set of tests for SplitCommandLine with the same lines and the same lists, which would double the text and could itself fall out of step. The comparison sits after the early return for a null array, so it only runs when there is a result to compare.

The comparison inside Split shows agreement, not correctness. Correctness still comes from the literal lists that the callers expect. That is enough: if the callers' lists match the array version, and the array version matches SplitCommandLine, then SplitCommandLine matches the lists too. The helper's comment has to mention the extra check, because a failure there would otherwise surprise someone who reads only the description.

A null line needs its own check. The header promises the executable path for SplitCommandLine, but it gives no such promise for CommandLineToArgvW, so I do not pass nullptr through Split. The empty-line test already has the module path in a local array, so it is the natural home: SplitCommandLine(nullptr) must equal Args{path}. The empty line is covered for both functions by the existing Split(L"") expectation, once the helper compares them.

Next come backslashes before a quote. The rule depends on parity: 2n backslashes leave n and the quote is a delimiter, while 2n + 1 leave n and the quote is literal. Hand-written lines fix a few counts, but an error for one particular length can slip between them. A loop over run lengths from 0 to 6 covers four even and three odd runs, and the expected half run is simply count / 2 backslashes, since integer division gives n in both cases.

Two lengths show what the loop expects. With count 2 the line is prog a\\"b c" d, so one backslash survives, the quote opens quoted mode, and the arguments after the program name are a\b c and d. With count 3 the line is prog a\\\"b c, so one backslash survives again, but the quote is literal and the blank separates: the arguments are a\"b and c. The present tests have no loop of this kind, so each length is checked only if someone wrote a line for it.

The position of the run matters as well, because a parser may treat backslashes differently once it is inside quotes. Each length is therefore tried in both modes. In quoted mode an even run lets the quote close the argument, so prog "a\\" d gives a\ and then d. An odd run keeps quoted mode going, so prog "a\" d" gives the single argument a" d. I stay away from adjacent unescaped quotes in the middle of an argument, because these tests give me no ground for an expected value there.

For quoting, the present test builds one line from one list and splits it back. That list is well chosen, but it is a sample. The property behind it is general: BuildCommandLine must write arguments so that splitting returns them. I move the build, split and compare steps into a small helper, ExpectRoundTrip, and keep the existing list as its first user, so that check stays exactly as strong. The same test also round-trips a program name with a blank and no arguments after it.

The characters that can matter to quoting are few: an ordinary letter, the space, the tab, the quote and the backslash. All strings over those five characters up to length four come to 1 + 5 + 25 + 125 + 625 = 781, which is small enough to try completely. I prefer that to random strings, because a failure is reproducible and there is no seed to manage. The test also checks the total of 781, so a mistake in the generation cannot quietly shrink the coverage.

Each generated argument appears twice in its line, once before the word next and once at the end. For a blank followed by a backslash, the quoted form is " \\" with the backslash doubled before the closing quote. If it were not doubled, the closing quote would turn literal and swallow next, while the last occurrence would go wrong in a different way. The program name stays a plain prog, since a program name has no escapes and a quote inside it could not survive the trip. The helper's comment states that limit for later callers.

With hundreds of generated lists, a bare mismatch would be tedious to trace, so ExpectRoundTrip puts the built line into a SCOPED_TRACE. The line is a wide string, and ToUtf8 from the wide-text header converts it for the message. The header is already included, so no new include is needed.

A round trip alone does not say when quotes are used, because quoting everything would pass it. The present checks pin simple as unquoted and one argument with a blank as quoted. I add exact forms for a space, for a tab and for the empty argument, which has to become a pair of quotes or it would vanish from the line. The opposite case is C:\dir\, which has neither blank nor quote and should come back unchanged, trailing backslash included. I leave out an exact form for an embedded quote, because more than one spelling is valid and the round trip already covers its meaning.

@@ -15,7 +15,8 @@
 
 // Calls CommandLineToArgvW and copies each of the count arguments into a wstring. It also checks
 // that the array holds a null pointer at index count and that LocalFree releases it, returning
-// null on success. For "prog a b" count is 3 and arguments[3] must be null.
+// null on success. For "prog a b" count is 3 and arguments[3] must be null. SplitCommandLine must
+// give the same arguments for the same line.
 std::vector<std::wstring> Split(const wchar_t* line) {
     int count = -1;
     LPWSTR* arguments = CommandLineToArgvW(line, &count);
@@ -27,10 +28,20 @@
     for (int i = 0; i < count; ++i) result.emplace_back(arguments[i]);
     EXPECT_EQ(arguments[count], nullptr);
     EXPECT_EQ(LocalFree(arguments), nullptr);
+    EXPECT_EQ(kl::win32::SplitCommandLine(line), result);
     return result;
 }
 
 using Args = std::vector<std::wstring>;
+
+// Builds a command line from the arguments and checks that splitting it gives them back. The first
+// one is the program name, which has no escapes, so keep quotes and trailing backslashes out of it.
+void ExpectRoundTrip(const Args& arguments) {
+    const std::wstring line = kl::win32::BuildCommandLine(arguments);
+    // A failure shows the line that was built, because many of the lists are generated.
+    SCOPED_TRACE(kl::platform::ToUtf8(line));
+    EXPECT_EQ(Split(line.c_str()), arguments);
+}
 
 TEST(CommandLineToArgvW, BackslashAndQuoteRulesOfTheDocumentation) {
     EXPECT_EQ(Split(LR"(prog "abc" d e)"), (Args{L"prog", L"abc", L"d", L"e"}));
@@ -42,6 +53,27 @@
     EXPECT_EQ(Split(LR"(prog a\\\\"b c" d e)"), (Args{L"prog", LR"(a\\b c)", L"d", L"e"}));
     // Each \" is 2n + 1 backslashes with n = 0: no backslash survives and the quote is literal.
     EXPECT_EQ(Split(LR"(prog \"quoted\")"), (Args{L"prog", L"\"quoted\""}));
+}
+
+TEST(CommandLineToArgvW, BackslashRunsBeforeAQuoteAreHalved) {
+    for (size_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::wstring run(count, L'\\');
+        const std::wstring half(count / 2, L'\\');
+        if (count % 2 == 0) {
+            // The quote is a delimiter: it opens quoted mode, or closes it when already inside.
+            EXPECT_EQ(Split((L"prog a" + run + L"\"b c\" d").c_str()),
+                      (Args{L"prog", L"a" + half + L"b c", L"d"}));
+            EXPECT_EQ(Split((L"prog \"a" + run + L"\" d").c_str()),
+                      (Args{L"prog", L"a" + half, L"d"}));
+        } else {
+            // The quote is literal and leaves the mode as it was.
+            EXPECT_EQ(Split((L"prog a" + run + L"\"b c").c_str()),
+                      (Args{L"prog", L"a" + half + L"\"b", L"c"}));
+            EXPECT_EQ(Split((L"prog \"a" + run + L"\" d\"").c_str()),
+                      (Args{L"prog", L"a" + half + L"\" d"}));
+        }
+    }
 }
 
 TEST(CommandLineToArgvW, QuotedArgumentKeepsItsBlanks) {
@@ -71,6 +103,8 @@
     ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
     // For an empty line the only element is this module's full path.
     EXPECT_EQ(Split(L""), (Args{path}));
+    // SplitCommandLine promises the same for a null line.
+    EXPECT_EQ(kl::win32::SplitCommandLine(nullptr), (Args{path}));
 }
 
 TEST(CommandLineToArgvW, MissingCountFails) {
@@ -102,13 +136,40 @@
     const Args arguments{L"/opt/my app/prog",        L"plain",      L"with space",     L"",
                          L"quote\"inside",           L"trailing\\", L"two\\\\\"three", L"tab\there",
                          L"blank then backslash \\", L"-width:800"};
-    const std::wstring line = kl::win32::BuildCommandLine(arguments);
-    EXPECT_EQ(Split(line.c_str()), arguments);
+    ExpectRoundTrip(arguments);
+    // A program name with a blank also survives with no arguments after it.
+    ExpectRoundTrip({L"/opt/my app/prog"});
     // Only the trailing backslash is doubled, since it sits before the closing quote. The inner
     // one, followed by a space, stays single.
     EXPECT_EQ(kl::win32::QuoteArgument(L"trailing\\ x\\"), L"\"trailing\\ x\\\\\"");
     // An argument with no blank or quote is returned unquoted.
     EXPECT_EQ(kl::win32::QuoteArgument(L"simple"), L"simple");
+}
+
+TEST(GetCommandLineW, QuotingRoundTripsEveryShortArgument) {
+    // Every argument of up to four characters drawn from those that matter to quoting: a letter,
+    // both blanks, the quote and the backslash. The list grows while it is walked, because each
+    // shorter entry appends its extensions by one character.
+    const std::wstring alphabet = L"a \t\"\\";
+    Args tried{L""};
+    for (size_t i = 0; i < tried.size(); ++i) {
+        const std::wstring argument = tried[i];
+        // Once in front of another argument and once at the end of the line.
+        ExpectRoundTrip({L"prog", argument, L"next", argument});
+        if (argument.size() == 4) continue;
+        for (const wchar_t character : alphabet) tried.push_back(argument + character);
+    }
+    // 1 + 5 + 25 + 125 + 625 arguments.
+    EXPECT_EQ(tried.size(), 781u);
+}
+
+TEST(GetCommandLineW, QuoteArgumentAddsQuotesWhereNeeded) {
+    // A blank of either kind needs quotes, and so does an argument with no characters.
+    EXPECT_EQ(kl::win32::QuoteArgument(L"with space"), L"\"with space\"");
+    EXPECT_EQ(kl::win32::QuoteArgument(L"tab\there"), L"\"tab\there\"");
+    EXPECT_EQ(kl::win32::QuoteArgument(L""), L"\"\"");
+    // Backslashes alone need none, even at the end.
+    EXPECT_EQ(kl::win32::QuoteArgument(LR"(C:\dir\)"), LR"(C:\dir\)");
 }
 
 TEST(GetCommandLineW, TestHookReplacesTheLine) {
